A mistake in the startup option table goes unnoticed by the build today: a forgotten row leaves a blank record, and two rows may name the same section and key, so one overwrites the other in the profile. The build should reject both mistakes, without changing the built-in values.

`startupOptions` is initialised from a plain braced list. The array length is fixed by `OptionRow::COUNT`, which is 13, but a shorter list still compiles: the rows after it move up one position and the last record is value-initialised with empty names. Nothing compares rows with each other either, so a copied row whose key was not adapted compiles as well. Since the rows are addressed by `OptionRow` position, both slips would only show later, as options read from or written to the wrong place.

The table is already built at compile time, so I want the check there as well. A consteval function, `checkedTable`, takes the whole array, throws if a row has an empty section or key or repeats an earlier pair, and otherwise returns the array as it came. A throw reached during constant evaluation is a compile error, so there is no run-time cost and no new failure for callers. A `static_assert` after the definition is not an option, because `startupOptions` is mutable and its value cannot be read in a constant expression. Checking at load time would only tell the installer's user about a programmer's mistake.

Suppose the first row is mistyped as "Ups"/"PortName", the same pair as the second row. The present initialiser accepts it; with `checkedTable`, row 1 matches row 0 and the build stops. If the "ShutdownDelay" row is left out, the present table holds a blank record at row 12, and the new check rejects that record. Two rows in the same section, such as "SignallingType" and "PortName" in "Ups", stay valid because section and key must both match.

Rows listed in the wrong order still pass, so tests should keep pinning the position of the options. They should also pin the unchanged defaults: 300 for ShutdownDelay, 5 for NotifyDelay and 60 for NotifyInterval. The rejections cannot be covered by an ordinary unit test, so I would confirm them by breaking the list temporarily.

@@ -57,6 +57,26 @@
     return record;
 }
 
+// Gives the table back unchanged. A list with too few rows leaves blank records at its end, and
+// two rows with the same section and key would overwrite each other in the profile; either one
+// stops the build here.
+consteval std::array<OptionRecord, OptionRow::COUNT> checkedTable(
+    std::array<OptionRecord, OptionRow::COUNT> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view section = table[row].sectionName;
+        const std::string_view key = table[row].keyName;
+        if (section.empty() || key.empty()) {
+            throw "option table has a row without a name";
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (section == table[earlier].sectionName && key == table[earlier].keyName) {
+                throw "option table names the same section and key twice";
+            }
+        }
+    }
+    return table;
+}
+
 // The read statuses that mean "the profile holds no value for this option".
 bool isAbsentValue(ProfileStatus status) {
     return status == PROFILE_NO_VALUE || status == PROFILE_NOT_FOUND;
@@ -67,7 +87,7 @@
 // constinit makes the defaults present before any dynamic initialisation runs. Rows follow
 // OptionRow's order: ShutdownDelay starts at 300, NotifyDelay at 5 and NotifyInterval at 60, with
 // their valueText empty until they are loaded or stored.
-constinit std::array<OptionRecord, OptionRow::COUNT> startupOptions = {
+constinit std::array<OptionRecord, OptionRow::COUNT> startupOptions = checkedTable({
     textOption("Ups", "SignallingType"),
     textOption("Ups", "PortName"),
     numberOption("LineFail", "ShutdownDelay", 300, 0),
@@ -81,7 +101,7 @@
     textOption("DataLogging", "DataLogName"),
     textOption("ErrorLogging", "ErrorLogName"),
     textOption("Ups", "Standalone"),
-};
+});
 
 // Until the dialog loads the names, a lookup by name matches only an empty text, and it finds it
 // at row 0.
